Several icons are built from overlapping parts that must read as one figure: the map sheet and its pin, the lab flask, the mission tick, the settings gear, the flames, the snail's foot and neck, the lightning bolt and the merge arrow. Each of those parts is spelled out twice, once for the ink and once for the fill, and so are the boxes and capsules of the tutorial hand. Changing one copy and missing the other breaks the outline. Please have each of these parts described once, with the icons looking exactly as they do now.

Several painters follow the same rule: when parts overlap, the ink of all of them has to go down before any fill, or the rim of a later part cuts across an earlier one. The comments state this again and again, for the map panels, the pin, the flask, the tick and the gear. The rule itself is sound. What bothers me is that each painter carries it out by hand, with one run of calls for the ink and a second run for the fill.

That means every part's geometry exists twice. The pin's head is a circle at (0.38, 0.42) with radius 0.26 + 0.06 in Ink(red), and two calls later the same centre with radius 0.26 in red. The flask's stopper is a rounded box whose size and corner radius are written once with kRim worked in and once without. The snail's foot and neck are four Capsule calls that really describe two capsules.

Nothing ties the copies together. Suppose I want a bigger pin head and change only the fill radius to 0.3. The ink circle stays at 0.32, so the rim shrinks from 0.06 to 0.02. With a fill of 0.34 the ink disappears under the red altogether. The code still compiles, and the mistake only shows to someone who looks closely at a small icon. If a part is given once, as radius 0.34, its ink radius has to come out as 0.40.

The direct solution is to describe the parts once and run that description twice. I want a small Brush that stands for one coat of paint: it holds the pen, a colour and a rim, and paints whatever part it receives pushed out by that rim. A function, InkThenFill, then calls the painter's list of parts with an ink brush first and a fill brush with a rim of 0 second. The order that the comments insist on then lives in one function instead of in nine figures.

I considered a container of parts that each painter fills and then paints. It would need storage for polygons, circles, capsules and rounded boxes of different sizes, so either a variant type with a fixed capacity or an allocation for each drawn icon. A callable that runs twice needs none of that, and loops inside it, such as the one over the strokes of the tick, keep working as ordinary loops.

The existing Shape, Disc and Box helpers are no substitute here. Each of them finishes its own ink and fill before returning, which is right for a single part and exactly wrong for overlapping ones. Called for the neck and then the body of the flask, Shape would leave the body's rim across the neck between y 0.26 and 0.335, just above where the two overlap.

The ink colour needs care, because the painters do not all derive it in the same way. The map passes 0xC89A5E to Rim, which darkens it through Ink, and the bolt does the same with 0xE08A1A. The flask uses 0x5A8AA8 directly, without Ink. InkThenFill therefore takes the finished ink colour: the map and the bolt wrap theirs in Ink and the flask does not. A shorter overload covers the common case of Ink(fill) with kRim, which the tick, gear, flames, snail and arrow use.

The map has one more wrinkle, since its middle panel is filled with 0xE2CB96 and the outer two with the paper colour, while all three share one ink. I give Brush a second form of Polygon that accepts a fill for that part alone. The ink coat ignores it and the fill coat uses it. Without that form the map would have to keep a separate pass of its own, and the duplication would survive there.

The results have to stay the same, so I check the arithmetic of each kind of part. For the stopper, the ink coat takes a size of {0.62, 0.2} and a corner radius of 0.1 and gives about {0.77, 0.35} and 0.175 with kRim at 0.075, just as the present expression does. The fill coat adds 0 and gives back {0.62, 0.2} and 0.1. Circles and capsules add the rim to their radius only, which is what the handwritten calls do.

For polygons the ink coat goes through Grown, as Rim does today. In the fill coat I skip Grown and hand the points straight to the pen. Growing by 0 would return the same corners, but it would compute normals for nothing, and Grown keeps only 24 corners while the pen accepts 48. None of these figures goes past either limit, but a fill should not inherit the tighter one.

The order within each coat also has to match. The merge arrow inks its two tails, the shaft and then the head, and fills them in the same sequence. The gear does its eight teeth and then the wheel, in both passes. The other figures are consistent in the same way, so one description in that order reproduces the present sequence of renderer calls without any reshuffling.

With the parts described inside a callable, the map and the gear no longer need their arrays of arrays, which exist only so that two loops can read them. Each panel and each tooth can be built where it is painted. The price is that the gear turns its tooth corners twice per draw, 64 calls of Turn instead of 32. That is small next to the polygons being filled, and I prefer it to keeping storage around for a second pass.

Two more spots suffer from the same doubling. The bolt writes the points (-0.02, -0.06) and (0.04, 0.12) in both of its pieces, with a comment warning that they must move together; naming them once makes the warning unnecessary. The hand's box and capsule helpers repeat their geometry for ink and fill, including the factor 1.12. They can use InkThenFill with a single part each, so the hand is still finished part by part and the ink between finger, thumb and fist stays visible.

The sprite drawing code reaches these painters through DrawIcon, whose signature does not change, so no caller has to be touched. A useful test passes a recording Renderer to DrawIcon for the ids of these icons and compares the order, geometry and colours of the recorded calls with those of the present painters. The map deserves attention for its single ink and two fills, the flask for its undarkened ink, and the gear for having all nine ink shapes before the first steel fill.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "art/pen.h"
@@ -28,6 +29,54 @@
   // The clamp keeps a parsed number at 0 or above, even one written with a minus sign, so -1 can
   // only mean that the id did not match. With last at 69, "70" gives 69.
   return std::clamp(n, 0, last);
+}
+
+// ---- figures of several parts ----
+
+// One coat of paint over a figure. The ink coat pushes every part out by its rim and the fill coat
+// has a rim of 0, so a part described once comes out right in both.
+class Brush {
+ public:
+  Brush(Pen& pen, Color color, float rim) : pen_(pen), color_(color), rim_(rim) {}
+
+  void Polygon(std::span<const Vector2> pts) { Polygon(pts, color_); }
+  // For a part whose fill differs from the rest of the figure. The ink coat ignores that fill, so
+  // the outline keeps one colour all the way round.
+  void Polygon(std::span<const Vector2> pts, Color fill) {
+    if (rim_ > 0)
+      pen_.Polygon(Grown(pts, rim_).view(), color_);
+    else
+      pen_.Polygon(pts, fill);
+  }
+  void Circle(Vector2 c, float radius) { pen_.Circle(c, radius + rim_, color_); }
+  void Capsule(Vector2 a, Vector2 b, float radius) { Art::Capsule(pen_, a, b, radius + rim_, color_); }
+  void RoundRect(Vector2 c, Vector2 size, float radius) {
+    // Growing a rounded box on every side takes twice the rim on its size but only once on its
+    // corner radius, so the rim keeps an even thickness around the corners.
+    pen_.RoundRect(c, {size.x + 2 * rim_, size.y + 2 * rim_}, radius + rim_, color_);
+  }
+
+ private:
+  Pen& pen_;
+  Color color_;
+  float rim_;
+};
+
+// Paints overlapping parts as one figure: all of them are inked before any is filled, and the fills
+// then cover the ink wherever two parts meet. `parts` is called once for each coat with the Brush to
+// use, so it must describe the same parts in the same order both times. `ink` is the finished
+// colour of the outline and is not darkened any further.
+template <typename Parts>
+void InkThenFill(Pen& pen, Color fill, Color ink, float rim, Parts parts) {
+  Brush outline(pen, ink, rim);
+  parts(outline);
+  Brush inside(pen, fill, 0);
+  parts(inside);
+}
+// The usual outline: the fill's own ink, as wide as on the single shapes.
+template <typename Parts>
+void InkThenFill(Pen& pen, Color fill, Parts parts) {
+  InkThenFill(pen, fill, Ink(fill), kRim, parts);
 }
 
 // ---- button icons ----
@@ -58,20 +107,21 @@
 void Map(Pen& pen) {
   const std::array<float, 4> xs{-0.86f, -0.29f, 0.29f, 0.86f};
   const std::array<float, 4> tops{0.62f, 0.78f, 0.62f, 0.78f};
-  std::array<std::array<Vector2, 4>, 3> panels{};
-  // Neighbouring panels share an edge, and the tops alternate between 0.62 and 0.78, which gives
-  // the zigzag of folded paper. The middle panel falls from 0.78 on its left to 0.62 on its right,
-  // and each edge is 1.4 long.
-  for (size_t i = 0; i < 3; ++i)
-    panels[i] = {Vector2{xs[i], tops[i]},
-                 {xs[i], tops[i] - 1.4f},
-                 {xs[i + 1], tops[i + 1] - 1.4f},
-                 {xs[i + 1], tops[i + 1]}};
   const Color paper = Rgb(0xF6E7C1);
-  // All rims come before any fill. Were each panel finished in turn, the rim of the next one would
-  // leave a dark band over the fold of the one before.
-  for (const auto& p : panels) Rim(pen, p, Rgb(0xC89A5E), 0.07f);
-  for (size_t i = 0; i < 3; ++i) pen.Polygon(panels[i], i == 1 ? Rgb(0xE2CB96) : paper);
+  // The three panels are one sheet. Were each finished in turn, the rim of the next one would leave
+  // a dark band over the fold of the one before.
+  InkThenFill(pen, paper, Ink(Rgb(0xC89A5E)), 0.07f, [&](Brush& sheet) {
+    // Neighbouring panels share an edge, and the tops alternate between 0.62 and 0.78, which gives
+    // the zigzag of folded paper. The middle panel falls from 0.78 on its left to 0.62 on its
+    // right, and each edge is 1.4 long.
+    for (size_t i = 0; i < 3; ++i) {
+      const std::array<Vector2, 4> panel{Vector2{xs[i], tops[i]},
+                                         {xs[i], tops[i] - 1.4f},
+                                         {xs[i + 1], tops[i + 1] - 1.4f},
+                                         {xs[i + 1], tops[i + 1]}};
+      sheet.Polygon(panel, i == 1 ? Rgb(0xE2CB96) : paper);
+    }
+  });
   // Land and water in the panels, a dotted trail to the pin.
   pen.Ellipse({-0.58f, 0.3f}, 0.2f, 0.14f, Rgb(0x9ED36A));
   pen.Ellipse({0.02f, -0.32f}, 0.18f, 0.12f, Rgb(0x8FC4E8));
@@ -82,12 +132,11 @@
   // The pin.
   const Color red = Rgb(0xE0443A);
   const std::array<Vector2, 3> tail{Vector2{0.2f, 0.3f}, {0.56f, 0.3f}, {0.38f, -0.2f}};
-  // Head and tail are two shapes that must read as one pin, so both rims are laid down before
-  // either red fill. The fills then cover the ink where the two overlap.
-  Rim(pen, tail, red, 0.06f);
-  pen.Circle({0.38f, 0.42f}, 0.26f + 0.06f, Ink(red));
-  pen.Polygon(tail, red);
-  pen.Circle({0.38f, 0.42f}, 0.26f, red);
+  // Head and tail are two shapes that must read as one pin.
+  InkThenFill(pen, red, Ink(red), 0.06f, [&](Brush& pin) {
+    pin.Polygon(tail);
+    pin.Circle({0.38f, 0.42f}, 0.26f);
+  });
   pen.Circle({0.38f, 0.42f}, 0.09f, Rgb(0xFFF4E8));
   Shine(pen, {0.28f, 0.54f}, 0.06f);
 }
@@ -101,18 +150,14 @@
   const std::array<Vector2, 4> neck{Vector2{-0.22f, 0.72f}, {-0.22f, 0.2f}, {0.22f, 0.2f}, {0.22f, 0.72f}};
   const std::array<Vector2, 6> body{Vector2{-0.22f, 0.26f}, {-0.76f, -0.62f}, {-0.66f, -0.84f},
                                     {0.66f, -0.84f},        {0.76f, -0.62f},  {0.22f, 0.26f}};
-  const Color edge = Rgb(0x5A8AA8);
-  // Neck, body and stopper are outlined together before any glass is filled. Neck and body overlap
-  // between y 0.2 and 0.26, and the fills wipe out the ink that would otherwise cross the flask
-  // there.
-  pen.Polygon(Grown(neck, kRim).view(), edge);
-  pen.Polygon(Grown(body, kRim).view(), edge);
-  // Growing a rounded box by kRim on every side takes twice kRim on its size but only once on its
-  // corner radius, so the rim keeps an even thickness around the corners.
-  pen.RoundRect({0, 0.76f}, {0.62f + 2 * kRim, 0.2f + 2 * kRim}, 0.1f + kRim, edge);
-  pen.Polygon(neck, glass);
-  pen.Polygon(body, glass);
-  pen.RoundRect({0, 0.76f}, {0.62f, 0.2f}, 0.1f, glass);
+  // Neck, body and stopper are one figure. Neck and body overlap between y 0.2 and 0.26, and the
+  // fills wipe out the ink that would otherwise cross the flask there. The outline has a blue of
+  // its own instead of the darkened glass.
+  InkThenFill(pen, glass, Rgb(0x5A8AA8), kRim, [&](Brush& flask) {
+    flask.Polygon(neck);
+    flask.Polygon(body);
+    flask.RoundRect({0, 0.76f}, {0.62f, 0.2f}, 0.1f);
+  });
   // The liquid stays inside the walls: at y -0.14 the glass ends at x 0.465 and the liquid at
   // 0.44, so a thin strip of glass shows beside it.
   const std::array<Vector2, 6> liquid{Vector2{-0.44f, -0.14f}, {-0.66f, -0.58f}, {-0.59f, -0.74f},
@@ -148,31 +193,29 @@
   pen.Circle({0, 0.88f}, 0.1f, Rgb(0x6A727E));
   pen.RoundRect({-0.12f, 0.76f}, {0.24f, 0.06f}, 0.03f, Lighter(Rgb(0xA8B0BC), 0.5f));
   const std::array<Vector2, 3> stroke{Vector2{-0.28f, -0.36f}, {-0.02f, -0.62f}, {0.58f, 0.06f}};
-  // The tick is two capsules meeting at the middle point. Both are inked before either is filled,
-  // or the rim of the long stroke would cut across the end of the short one.
-  for (size_t i = 0; i + 1 < stroke.size(); ++i)
-    Capsule(pen, stroke[i], stroke[i + 1], 0.15f + kRim, Ink(tick));
-  for (size_t i = 0; i + 1 < stroke.size(); ++i) Capsule(pen, stroke[i], stroke[i + 1], 0.15f, tick);
+  // The tick is two capsules meeting at the middle point. Finished one by one, the rim of the long
+  // stroke would cut across the end of the short one.
+  InkThenFill(pen, tick, [&](Brush& mark) {
+    for (size_t i = 0; i + 1 < stroke.size(); ++i) mark.Capsule(stroke[i], stroke[i + 1], 0.15f);
+  });
   pen.Line({-0.22f, -0.3f}, {-0.04f, -0.48f}, 0.06f, Lighter(tick, 0.5f));
 }
 
 void Settings(Pen& pen) {
   const Color steel = Rgb(0xA8B4C0);
-  std::array<std::array<Vector2, 4>, 8> teeth{};
-  for (size_t i = 0; i < teeth.size(); ++i) {
-    // Each tooth is built pointing up and then turned. The extra 22.5 degrees put a gap, not a
-    // tooth, at the top, and the eight stay evenly spaced at 45 degrees.
-    const float a = 45.0f * static_cast<float>(i) + 22.5f;
-    teeth[i] = {Turn({-0.2f, 0.5f}, a), Turn({-0.14f, 0.9f}, a), Turn({0.14f, 0.9f}, a),
-                Turn({0.2f, 0.5f}, a)};
-  }
-  // Three passes in a fixed order: rims of the teeth, rim of the wheel, then all fills. The roots
-  // of the teeth start 0.5 from the centre, inside the wheel's 0.64, so teeth and wheel join
-  // without a line between them.
-  for (const auto& t : teeth) Rim(pen, t, steel);
-  pen.Circle({0, 0}, 0.64f + kRim, Ink(steel));
-  for (const auto& t : teeth) pen.Polygon(t, steel);
-  pen.Circle({0, 0}, 0.64f, steel);
+  // The roots of the teeth start 0.5 from the centre, inside the wheel's 0.64, so teeth and wheel
+  // join without a line between them.
+  InkThenFill(pen, steel, [](Brush& gear) {
+    for (int i = 0; i < 8; ++i) {
+      // Each tooth is built pointing up and then turned. The extra 22.5 degrees put a gap, not a
+      // tooth, at the top, and the eight stay evenly spaced at 45 degrees.
+      const float a = 45.0f * static_cast<float>(i) + 22.5f;
+      const std::array<Vector2, 4> tooth{Turn({-0.2f, 0.5f}, a), Turn({-0.14f, 0.9f}, a),
+                                         Turn({0.14f, 0.9f}, a), Turn({0.2f, 0.5f}, a)};
+      gear.Polygon(tooth);
+    }
+    gear.Circle({0, 0}, 0.64f);
+  });
   pen.Circle({0, 0}, 0.46f, Lighter(steel, 0.25f));
   Disc(pen, {0, 0}, 0.2f, Rgb(0x5A6470), 0.07f);
   pen.Circle({0, 0}, 0.2f, Darker(steel, 0.45f));
@@ -185,10 +228,11 @@
       {{Vector2{-0.66f, 0.06f}, {-0.16f, 0.32f}, {-0.6f, 0.76f}},
        {Vector2{-0.34f, 0.26f}, {0.3f, 0.26f}, {0.02f, 0.86f}},
        {Vector2{0.14f, 0.32f}, {0.68f, 0.04f}, {0.58f, 0.72f}}}};
-  // Neighbouring tongues overlap at their roots, so the rims go first and the fills join them into
-  // one fire. The face is painted later and covers most of those roots.
-  for (const auto& t : tongues) Rim(pen, t, flame);
-  for (const auto& t : tongues) pen.Polygon(t, flame);
+  // Neighbouring tongues overlap at their roots and are joined into one fire. The face is painted
+  // later and covers most of those roots.
+  InkThenFill(pen, flame, [&](Brush& fire) {
+    for (const auto& t : tongues) fire.Polygon(t);
+  });
   const std::array<Vector2, 3> core{Vector2{-0.2f, 0.28f}, {0.2f, 0.28f}, {0.02f, 0.64f}};
   pen.Polygon(core, Rgb(0xFFD84A));
   Disc(pen, {0, -0.16f}, 0.7f, face);
@@ -220,12 +264,12 @@
   Disc(pen, {0.84f, 0.26f}, 0.08f, Color::white(), 0.04f);
   pen.Circle({0.48f, 0.31f}, 0.04f, ink);
   pen.Circle({0.86f, 0.25f}, 0.04f, ink);
-  // Foot and neck are outlined together and then filled together, so no ink line separates them.
-  // The shell comes after both because it has to lie over the back.
-  Capsule(pen, {-0.72f, -0.66f}, {0.42f, -0.66f}, 0.18f + kRim, Ink(body));
-  Capsule(pen, {0.46f, -0.58f}, {0.58f, -0.2f}, 0.22f + kRim, Ink(body));
-  Capsule(pen, {-0.72f, -0.66f}, {0.42f, -0.66f}, 0.18f, body);
-  Capsule(pen, {0.46f, -0.58f}, {0.58f, -0.2f}, 0.22f, body);
+  // Foot and neck are one figure, so no ink line separates them. The shell comes after both because
+  // it has to lie over the back.
+  InkThenFill(pen, body, [](Brush& snail) {
+    snail.Capsule({-0.72f, -0.66f}, {0.42f, -0.66f}, 0.18f);
+    snail.Capsule({0.46f, -0.58f}, {0.58f, -0.2f}, 0.22f);
+  });
   pen.Circle({0.66f, -0.36f}, 0.035f, ink);
   pen.Line({0.56f, -0.5f}, {0.7f, -0.5f}, 0.04f, ink);
   // The shell: circles shrinking towards the upper right read as a spiral.
@@ -254,17 +298,16 @@
 
 void FastGen(Pen& pen) {
   const Color bolt = Rgb(0xFFD23A);
-  // The bolt is made of two pieces that share the slanted edge from (-0.02, -0.06) to (0.04,
-  // 0.12). Move one of these points and it must move in both arrays, or a crack or an overlap
-  // appears in the middle.
-  const std::array<Vector2, 4> upper{
-      Vector2{0.3f, 0.84f}, {-0.54f, -0.06f}, {-0.02f, -0.06f}, {0.04f, 0.12f}};
-  const std::array<Vector2, 4> lower{
-      Vector2{-0.3f, -0.84f}, {0.54f, 0.12f}, {0.04f, 0.12f}, {-0.02f, -0.06f}};
-  Rim(pen, upper, Rgb(0xE08A1A));
-  Rim(pen, lower, Rgb(0xE08A1A));
-  pen.Polygon(upper, bolt);
-  pen.Polygon(lower, bolt);
+  // The bolt is made of two pieces that share the slanted edge between these two points. Both
+  // pieces take the points from here, so no crack or overlap can appear in the middle.
+  const Vector2 left{-0.02f, -0.06f}, right{0.04f, 0.12f};
+  const std::array<Vector2, 4> upper{Vector2{0.3f, 0.84f}, {-0.54f, -0.06f}, left, right};
+  const std::array<Vector2, 4> lower{Vector2{-0.3f, -0.84f}, {0.54f, 0.12f}, right, left};
+  // The ink comes from an orange, which gives a warmer outline than the yellow of the bolt would.
+  InkThenFill(pen, bolt, Ink(Rgb(0xE08A1A)), kRim, [&](Brush& flash) {
+    flash.Polygon(upper);
+    flash.Polygon(lower);
+  });
   const std::array<Vector2, 3> shine{Vector2{0.19f, 0.68f}, {-0.32f, 0.02f}, {-0.19f, 0.02f}};
   pen.Polygon(shine, Lighter(bolt, 0.6f));
 }
@@ -274,15 +317,13 @@
   const Vector2 join{0, -0.12f}, top{0, 0.34f};
   const std::array<Vector2, 2> tails{Vector2{-0.62f, -0.7f}, {0.62f, -0.7f}};
   const std::array<Vector2, 3> head{Vector2{-0.48f, 0.24f}, {0.48f, 0.24f}, {0, 0.84f}};
-  // All parts are inked first and filled afterwards, so the two tails, the shaft and the head
-  // become one forked arrow. The shaft ends at y 0.34, above the head's base at 0.24, which leaves
-  // no gap between them.
-  for (Vector2 t : tails) Capsule(pen, t, join, 0.15f + kRim, Ink(arrow));
-  Capsule(pen, join, top, 0.15f + kRim, Ink(arrow));
-  Rim(pen, head, arrow);
-  for (Vector2 t : tails) Capsule(pen, t, join, 0.15f, arrow);
-  Capsule(pen, join, top, 0.15f, arrow);
-  pen.Polygon(head, arrow);
+  // The two tails, the shaft and the head become one forked arrow. The shaft ends at y 0.34, above
+  // the head's base at 0.24, which leaves no gap between them.
+  InkThenFill(pen, arrow, [&](Brush& fork) {
+    for (Vector2 t : tails) fork.Capsule(t, join, 0.15f);
+    fork.Capsule(join, top, 0.15f);
+    fork.Polygon(head);
+  });
   // The two things merged: a seed at each tail.
   Disc(pen, tails[0], 0.2f, Rgb(0x7ED34A), 0.06f);
   Disc(pen, tails[1], 0.2f, Rgb(0x7ED34A), 0.06f);
@@ -414,15 +455,13 @@
   constexpr float kLine = 0.075f;
   auto box = [&](Vector2 c, Vector2 size, float radius, Color fill) {
     const Outline o = RoundedBox(c, size, radius, at);
-    pen.Polygon(Grown(o.view(), kLine).view(), ink);
-    pen.Polygon(o.view(), fill);
+    InkThenFill(pen, fill, ink, kLine, [&](Brush& part) { part.Polygon(o.view()); });
   };
   auto capsule = [&](Vector2 a, Vector2 b, float radius, Color fill) {
     // The helper for points scales positions only, so the radius has to be multiplied by the same
     // 1.12 here. The line width is added unscaled, as it is for the boxes, and the ink is equally
     // thick on all parts.
-    Capsule(pen, at(a), at(b), radius * 1.12f + kLine, ink);
-    Capsule(pen, at(a), at(b), radius * 1.12f, fill);
+    InkThenFill(pen, fill, ink, kLine, [&](Brush& part) { part.Capsule(at(a), at(b), radius * 1.12f); });
   };
   // Each part is inked and filled before the next, from back to front. The ink of the later parts
   // therefore stays visible over the earlier ones and separates finger, thumb and fist.
